The parity setting accepts any text, whether it comes from the user store or from a click on its list. An empty or unknown parity then ends up in the settings string that opens the port. Such text should leave the parity as it was, as bad text already does for the numeric settings. A capital N, O or E should count as its lower-case letter.

The table rows built by `setting` convert text in two ways. Numeric members keep their present value when the text is no number, and the comment on `take` promises exactly that. A `std::string` member has no such protection: its `take` assigns `text` straight to the member. `parity` is the text member here, and it is documented to hold only "n", "o" or "e", so this branch can break what the class promises about it.

Besides the row's own default, two kinds of input reach that assignment: a value read from the user store and the text of the parity list at a click. The list can be empty, because writing a list's text selects nothing when no entry matches. With "" as input, the present code sets `parity` to "", and since `PortControl` opens the port with `portSettings()`, the string probably becomes "19200,,8,1". With the new code `parityOr("", "n")` returns "n", so the member stays "n" and the settings string stays well formed. A stored "x" is refused in the same way. When the stored value is read, the default has probably been taken just before, so the result there is "n".

Capital letters need a decision. The present code keeps a stored "E" as "E", which `Parity()` reports as 0 because it does not know that letter. The serial port may well understand "E" as even parity, though that would have to be checked. Refusing "E" outright could therefore silently turn an even-parity line into one without parity. I prefer to pass the single character through `lowerCase` and look the result up in `kParityLetters`, so "E" becomes "e". This has a visible effect: `Parity()` then gives 2 for such a stored value, and the list is given "e" to show. Longer text such as "even" is refused, because guessing at words goes beyond what the setting is meant to hold.

I could repair the value in `portSettings()` instead, but then the member, the list and the saved value would still hold the bad text. The conversion is the better place, because a refused value never gets into the member. `parityOr` has the same shape as the existing `booleanOr`, and the rows in the table need no change. The cost is that the text branch of `setting` now serves parity specifically, so its comment has to say that parity is the only text member. A later free-text setting would need a branch of its own. The comment on `take` also has to cover parity.

A test should store "", "x" and "even" and expect "n" after reading, then store "E" and expect "e" with `Parity()` equal to 2. It should also set `parity` to "o", click the parity list with nothing selected, and expect "o" to remain. The plain letters "n", "o" and "e" must still come through unchanged. Code that assigns the public `parity` member directly bypasses this conversion and behaves as before.

@@ -56,24 +56,39 @@
     }
 }
 
+/// The parity letter in lower case, or the default when the text is not one of the three letters.
+std::string parityOr(std::string_view text, const std::string& otherwise) {
+    // "E" gives "e"; "", "x" and "even" give the default.
+    if (text.size() != 1) {
+        return otherwise;
+    }
+    const char letter = lowerCase(text.front());
+    if (kParityLetters.find(letter) == std::string_view::npos) {
+        return otherwise;
+    }
+    return std::string(1, letter);
+}
+
 /// A setting: its key in the user store, its default there and its list on the Comm page, if it has one.
 struct SettingRow {
     std::string_view key;
     std::string_view otherwise;
     PanelControl list;
     std::string (*text)(const LinkSettings& settings);
-    /// A number keeps its value when the text is none.
+    /// A number keeps its value when the text is none, and the parity when the text is no parity letter.
     void (*take)(LinkSettings& settings, std::string_view text);
 };
 
 template <auto kMember>
 constexpr SettingRow setting(std::string_view key, std::string_view otherwise, PanelControl list = {}) {
     using Type = std::remove_reference_t<decltype(std::declval<LinkSettings&>().*kMember)>;
-    // Text members take the text as it is; numbers are written with decimalText and read with
-    // numberOr, which keeps the present value on bad text.
+    // The parity is the only text member: it is written as it is and read with parityOr. Numbers are
+    // written with decimalText and read with numberOr. Both keep the present value on bad text.
     if constexpr (std::is_same_v<Type, std::string>) {
         return {key, otherwise, list, [](const LinkSettings& settings) { return settings.*kMember; },
-                [](LinkSettings& settings, std::string_view text) { settings.*kMember = text; }};
+                [](LinkSettings& settings, std::string_view text) {
+                    settings.*kMember = parityOr(text, settings.*kMember);
+                }};
     } else {
         return {key, otherwise, list,
                 [](const LinkSettings& settings) { return decimalText(settings.*kMember); },
